The chicken keeps attacking a hero who is already out of play. When the hero is dead or has won the level, a sighting still starts a shot, a shot already being prepared still ends in an egg, and a touch still hurts the hero. A player who has just won should not be attacked while standing still. We want the chicken to leave such a hero alone in these cases and to hunt again as soon as the hero is back in play. It should keep patrolling as usual, and an undying hero should still kill it by touch.

The chicken decides to shoot in Update with a single test, `isRaycast && isMove`. The first flag says that the sight ray met something on playerLayer, and the second says that the chicken is walking. Neither says anything about the state of the hero. PlayerController has two states in which the hero is no longer playing: IsDead, and IsWin, from which point the hero stands where it is and no control moves it. The chicken consults neither of them.

The win is the more awkward case, because the hero can no longer step out of the way. Its collider probably stays where it was, so the ray keeps meeting it and the chicken keeps shooting at a player who cannot respond. A dead hero is probably in the ray for a shorter time, while it falls, but shooting at it is just as pointless. TouchHero has the same gap: unless the hero is undying, it goes straight to enemy::HurtHero, which zeroes the hero's velocity and then calls Bleed. Whether Bleed itself ignores a dead or winning hero still has to be checked, but the velocity is already gone by then.

Testing only at the sighting is not enough, because a shot takes time. FireCo waits kAimSeconds, which is 0.3 s, and then calls Fire. Fire schedules DelayFire after kShotDelay, 0.5 s, and StopFire after kStandSeconds, 1 s. The hero can win or die at any point in between. I therefore ask the same question at three moments of the shot: when the sighting would start FireCo, when the aiming time is over, and just before the egg is instantiated. The touch is the fourth place.

Since four places need the same answer, I put it into one small file-local function, HeroInPlay, which returns true unless the hero is dead or has won. It needs no new state on the chicken. It reads the hero's flags each time it is called, so the chicken goes back to hunting by itself once a respawn clears IsDead. A flag remembered on the chicken would have to be reset at the right moment, and that is one more thing to get wrong.

A null playerControl needs a decision. Start looks the hero up with enemy::FindHero, and a missing hero is logged there, yet the ray can still meet a collider on playerLayer. Today that leads to a shot, so HeroInPlay treats a missing hero as in play, and a scene without a PlayerController behaves as it does now. In TouchHero the call to enemy::HurtHero is likewise still made with that null pointer, exactly as before.

I considered folding the new condition into isRaycast itself, so that the sight would simply report false. I decided against it because isRaycast is documented as the ray having met the hero, and IsRaycast exposes it. The ray should go on reporting what it meets, and the decision about what to do with it belongs in the line that starts FireCo. I also leave Fire without the test. It can be invoked by name, and whoever calls it directly asks for the stand and the animation; the egg is still decided in DelayFire.

The stand is the delicate part. If the hero goes out of play after Fire has run, DelayFire skips the egg, and it is tempting to call StopFire there so that the chicken walks on at once. But the StopFire that Fire scheduled would still arrive at 1 s. If the hero came back quickly and a new stand had begun by then, that late call would set isMove to true and isFire to false in the middle of it. So the chicken finishes its full second, just as it already does when bullet is not set, and the comment in DelayFire now explains both cases.

Take a first sighting at 0 s and a win at 0.2 s. Under the present lines Fire runs at about 0.3 s, the egg appears at about 0.8 s and the chicken walks on at about 1.3 s. With the new test, FireCo ends at 0.3 s without calling Fire, so isMove stays true and the patrol is not interrupted. If the win comes at 0.5 s instead, the stand has already begun: today the egg still comes at 0.8 s, while afterwards DelayFire returns without one and StopFire still ends the stand at 1.3 s.

The order in TouchHero matters. The undying test stays first, so an undying hero kills the chicken by touch even after a win, as it does today. Only the remaining branch, the one that hurts the hero, gains the condition. The comment in Update about a killed chicken also remains correct: a dying chicken can still lay one egg, provided the hero is in play.

Tests should pin down each moment separately: a hero already out of play starts no shot, one that wins during the aiming time causes no stand, and one that wins during the stand gets no egg while the chicken still walks on after its second. A dead hero whose flag is cleared with SetIsDead(false) should be shot at again. A touch should leave a winning hero's velocity alone, while an undying hero's touch should still kill the chicken. The ordinary shot at a living hero needs to keep its timing.

@@ -2,6 +2,10 @@
  * Update looks for the hero with a ray and patrols; a sighting starts FireCo, which after the
  * aiming time calls Fire. Fire stops the walk and schedules DelayFire for the egg and StopFire to
  * walk on. isMove gates both walking and new sightings, while isFire lets one shot run at a time.
+ *
+ * A hero out of play (dead, or the level won) is left alone. It can go out of play at any moment of
+ * a shot, so HeroInPlay is asked at the sighting, after the aiming time and before the egg, and
+ * once more when the hero is touched.
  */
 #include "enemies/ChickenMonsterController.h"
 
@@ -14,6 +18,20 @@
 #include "platform/render/animator.h"
 
 namespace fh {
+
+namespace {
+
+/// Whether the hero is worth attacking: not while it is dead, and not once it has won the level, when
+/// it stands still and no control moves it out of the way. The flags are read anew at each call, so
+/// the chicken hunts again as soon as a respawn has cleared isDead.
+/// A missing hero counts as in play: Start has logged it, and whatever the sight ray meets on
+/// playerLayer is then shot at.
+bool HeroInPlay(const PlayerController* hero) {
+    if (!hero) return true;
+    return !hero->IsDead() && !hero->IsWin();
+}
+
+}  // namespace
 
 void ChickenMonsterController::Start() {
     myAnimator = enemy::FindAnimator(*this);
@@ -33,7 +51,9 @@
     }
 
     // These run on while it dies, with what it last saw: a killed chicken can still lay one egg.
-    if (isRaycast && isMove) StartCoroutine(FireCo());
+    // isRaycast keeps saying what the ray met; a hero out of play is seen but not shot at, and the
+    // chicken patrols on past it.
+    if (isRaycast && isMove && HeroInPlay(playerControl)) StartCoroutine(FireCo());
     if (isMove) {
         // Undoes last frame's overshoot before walking back: with maxX 10, a chicken that turned
         // at 10.01 is set to 10 and then walks to about 9.99.
@@ -45,11 +65,14 @@
 
 Sequence ChickenMonsterController::FireCo() {
     co_await Wait(kAimSeconds);
+    // The hero may have died or won during the aiming time. Nothing has been stopped or scheduled
+    // yet, so the chicken just keeps walking.
+    if (!HeroInPlay(playerControl)) co_return;
     Fire();
 }
 
 void ChickenMonsterController::Fire() {
-    // Update starts a FireCo on each frame that sees the hero, so several are waiting when the
+    // Update starts a FireCo on each frame that sees a hero in play, so several are waiting when the
     // first one gets here. The last of them arrives about 0.3 s into the stand, well before
     // StopFire at 1 s, and is dropped by this test.
     if (isFire) return;
@@ -61,9 +84,11 @@
 }
 
 void ChickenMonsterController::DelayFire() {
-    // Without a bullet the chicken still stands for its full second, since StopFire is scheduled
-    // separately.
+    // Without a bullet, or with the hero gone out of play since Fire, no egg is laid. The chicken
+    // still stands for its full second, since StopFire is scheduled separately. Calling StopFire
+    // here to walk on sooner would leave the scheduled one to cut a following stand short.
     if (!bullet) return;
+    if (!HeroInPlay(playerControl)) return;
     Instantiate(bullet, transform().position(), transform().rotation());
 }
 
@@ -74,8 +99,10 @@
 }
 
 void ChickenMonsterController::TouchHero() {
+    // The undying hero kills by touch even when out of play; any other hero out of play is neither
+    // stopped nor hurt.
     if (enemy::IsUndying(playerControl)) Die();
-    else enemy::HurtHero(playerControl, enemy::PushOf(kRules, transform()));
+    else if (HeroInPlay(playerControl)) enemy::HurtHero(playerControl, enemy::PushOf(kRules, transform()));
 }
 
 void ChickenMonsterController::OnCollisionEnter2D(const Collision2D& collision) {
